The table test for how pressel picks a reader gives poor verdicts. A failed assertion in one row ends the test, so later rows go unchecked. Several rows share the same trace text, so a failure does not say which row it belongs to. For the PPM and PNG files that should be known by their first bytes, the test accepts any out.jpg at all, even an empty one. We want a failed assertion to end only its own row, traces that tell the rows apart, and compressed rows checked for a readable JPEG of the right width and height.

The loop over cases runs pressel once for each NameCase and then takes one of two ways. A row with a message expects status 1, the exact error text and no out.jpg. Any other row expects status 0 and an existing out.jpg, and only when forced_alike is set is the content of that file looked at, by comparing it with the output of a run with -targa. The expectations themselves are right, but the way the loop reports them, and what it checks for the remaining rows, are weaker than the table suggests.

The first problem is the ASSERT macros inside the loop body. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole TEST. Suppose the row with in.tga and color_ppm() gives status 1. The present code reports that failure and returns, so the two small_png() rows after it never run. Someone who changes the format detection then sees one broken case and learns about the others only after repairing it.

The second problem is the trace. It consists of the name and the first byte, which does not identify a row. The rows with targa(0x89), "\x89PNG\r" and small_png() under the name in.img all print "in.img starting with 137". This matters more once several rows can fail in one run. Adding the number of bytes is enough to tell them apart: the row with "\x89PNG\r" then reads "in.img starting with 137, 5 bytes", while targa(0x89) carries 137 bytes of identification and is far longer. I prefer this to a row index, because nobody has to count lines in the table to use it.

The third problem is the most important one. The comment "the first byte wins" stands beside a row that has forced_alike false and no message, so all it requires is status 0 and a file called out.jpg. If pressel returned 0 and left an empty out.jpg, that row would pass today. Under the new check, read_layout throws on an empty string because there is no SOI marker, and the row fails.

The width and height in the frame header are a good witness for the choice of reader. color_ppm() is 32 by 16 by default, so the JPEG must say 32 and 16. A Targa reader takes the width from bytes 12 and 13 of the file, which in a PNG file are the letters I and H of the IHDR type, so it would arrive at 18505 and not at the real width. I could also compare the output with a PPM of the same pixels, but that would assume that two readers lead to byte-identical files, which is more than this test needs to claim.

For the isolation I move the body into a void function, check_case, which the loop calls under the trace. ASSERT then returns from check_case only, and SCOPED_TRACE still applies to failures inside the called function. Turning each ASSERT into an EXPECT would be the other way, but then a missing out.jpg would still be read, and every later step would need its own condition. The existing checks move over with the same expected values, and the early continue becomes a return.

An exception needs the same care as an ASSERT, because read_layout throws on a malformed file and an exception that escapes check_case would end the TEST just as before. I therefore call it inside ASSERT_NO_THROW, which turns the exception into a failure of that row. The run with -targa also gets its standard error printed when its status is not 0, as the first run already does.

The expected size goes into NameCase as two members that default to 2 by 2, the size of the Targa pictures, so the Targa rows can stay as they are. A refused row never reaches the size check, so its default has no effect. The PNG picture is 2 by 2 at present, and a square cannot reveal width and height in the wrong order. Its 12 samples also fill 4 by 1 RGB pixels, so I change only its dimensions and state 4 and 1 in its two rows.

The test should pin down three results: the PPM named in.tga gives a 32 by 16 JPEG, the PNG gives a 4 by 1 JPEG under both of its names, and the Targa files give 2 by 2 as well as matching the forced run. No default option should change the picture's dimensions, so I expect these checks to hold for pressel as it stands.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using compressor_test::JpegLayout;
 using compressor_test::kPressel;
 
 // A 2x2 uncompressed true-colour Targa file, top row first, with id_length bytes
@@ -24,8 +25,8 @@
 
 std::string small_png() {
   png_test::PngPicture picture;
-  picture.width = 2;
-  picture.height = 2;
+  picture.width = 4;  // not square, so that a swapped size shows
+  picture.height = 1;
   picture.samples = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220};
   return png_test::encode_png(picture);
 }
@@ -35,7 +36,35 @@
   std::string bytes;
   bool forced_alike;    // compressed, to the same file as with -targa
   std::string message;  // otherwise compressed unless a message is given
+  int width = 2;        // of the compressed picture; the Targa files are 2x2
+  int height = 2;
 };
+
+// A function of its own, so that a failed ASSERT ends this case and not the table.
+void check_case(const NameCase& c) {
+  TempDir dir;
+  dir.write(c.name, c.bytes);
+  RunResult run = run_in(dir, kPressel, {"-outfile", "out.jpg", c.name});
+  if (!c.message.empty()) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.name + " ..." + c.message + "\n");
+    EXPECT_FALSE(dir.exists("out.jpg"));
+    return;
+  }
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(dir.exists("out.jpg"));
+  const std::string jpeg = dir.read("out.jpg");
+  JpegLayout layout;
+  ASSERT_NO_THROW(layout = compressor_test::read_layout(jpeg));
+  // The wrong reader would find another size in the same bytes.
+  EXPECT_EQ(layout.width, c.width);
+  EXPECT_EQ(layout.height, c.height);
+  if (c.forced_alike) {
+    RunResult forced = run_in(dir, kPressel, {"-targa", "-outfile", "forced.jpg", c.name});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_TRUE(jpeg == dir.read("forced.jpg"));
+  }
+}
 
 TEST(InputFormat, TargaFilesThatStartOtherwiseAreKnownByTheirName) {
   const std::string unrecognized = "Unrecognized input file format --- perhaps you need -targa";
@@ -51,27 +80,15 @@
       {"intga", targa(3), false, unrecognized},
       {"in.img", targa(0x89), false, unrecognized},
       {"in.img", "\x89PNG\r", false, unrecognized},
-      {"in.tga", compressor_test::color_ppm(), false, ""},  // the first byte wins
-      {"in.tga", small_png(), false, ""},
-      {"in.img", small_png(), false, ""},
+      {"in.tga", compressor_test::color_ppm(), false, "", 32, 16},  // the first byte wins
+      {"in.tga", small_png(), false, "", 4, 1},
+      {"in.img", small_png(), false, "", 4, 1},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name + " starting with " + std::to_string(static_cast<unsigned char>(c.bytes[0])));
-    TempDir dir;
-    dir.write(c.name, c.bytes);
-    RunResult run = run_in(dir, kPressel, {"-outfile", "out.jpg", c.name});
-    if (!c.message.empty()) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, c.name + " ..." + c.message + "\n");
-      EXPECT_FALSE(dir.exists("out.jpg"));
-      continue;
-    }
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(dir.exists("out.jpg"));
-    if (c.forced_alike) {
-      ASSERT_EQ(run_in(dir, kPressel, {"-targa", "-outfile", "forced.jpg", c.name}).status, 0);
-      EXPECT_TRUE(dir.read("out.jpg") == dir.read("forced.jpg"));
-    }
+    SCOPED_TRACE(c.name + " starting with " +
+                 std::to_string(static_cast<unsigned char>(c.bytes[0])) + ", " +
+                 std::to_string(c.bytes.size()) + " bytes");
+    check_case(c);
   }
 }
 
